A NetVar that the shared store cannot take is kept in the process's own store, but calls that find it there are treated worse than calls for a shared one. Each of them takes the creation mutex, so it waits while another thread creates an entry. If the shared store holds the name under another kind or size, each of them also repeats the same conflict line on standard error, which floods the output of a polling loop. Such NetVars should be found without a lock, and the conflict should be printed only when the process's own store is asked to create the NetVar. Addresses and message texts should stay as they are.

The comment at the top of the store promises that reading and writing values never locks. That holds for a NetVar in the shared file, because netVarData searches the shared store first and returns straight away when the entry serves the request. It does not hold for a NetVar that lives in this process only. For those, the shared search fails, netVarData takes storeLock, and netVarFind searches the shared store again before it reaches the local one.

The mutex is not free here. A thread that creates a shared entry holds storeLock and also waits for an exclusive flock on the file, which another process may be holding. During that wait, a plain read of a local NetVar in a different thread is stuck, although its entry is complete and its address never changes. When the file is refused at opening, openShared gives nullptr and every NetVar is local, so every call goes through the mutex.

The second problem is the conflict message. In the loop of netVarFind, a shared entry that does not serve a creating request is reported with fprintf, and only then does the loop go on to the local store. The comment beside that continue says that the local store may already serve the request, so the line is printed even when nothing is wrong any more. A full store behaves better: it is reported only after both lookups have failed, and once the local entry exists the loop returns it quietly.

Suppose the shared store holds ScanTable as a string of 256 bytes and the program asks for it as an integer, which is NETVAR_INT with 1 element. Today the first call prints that the NetVar exists with size 256 and not with size 1, then creates it locally. The second call takes the mutex, prints the same line and returns the local cell. A thousand calls give a thousand lines and a thousand acquisitions of storeLock. The program does read integers by name through readNetInt, so a loop that does this is easy to imagine.

With the new code the first call finds nothing that serves, takes the mutex, looks again, prints the line once and creates the local entry. The second call sees the shared entry, rejects it, finds the local integer and returns its address. Those thousand calls then give one line and one acquisition, and the address is the same cell as before.

The cause of both problems is that searching and creating share one function that runs under the mutex. I therefore separate them. netVarSeek searches the shared store and then the local store and takes no lock. netVarCreate only creates, and it is reached only when the search under the mutex has found no entry that serves and no local entry of that name. The reports about what the shared store cannot take belong in netVarCreate, because that is the one moment when the NetVar gets its place.

Searching the local store without the mutex is safe for the same reason as searching the shared one. The invariant at the top says that a creator writes the entry and its zeroed data first and publishes it by raising count in release order. Both stores are filled by storeCreate and searched by storeFind, so the rule covers the local store as well. Creators in this process still exclude each other through storeLock.

I considered remembering which names have already been reported and skipping the fprintf for those. That would silence the repetition, but it would need another table with its own lock, and it would leave every local lookup behind the mutex. The local entry itself already records that the NetVar has been dealt with, so nothing else has to be stored.

Between the first search and getting the mutex, another thread may create the same NetVar. netVarData therefore calls netVarSeek a second time once it holds storeLock, and uses that result. The small Held structure carries what the search found in each store, with the shared store at index 0 and the local store at index 1. It lets netVarCreate know about a shared conflict without searching for the name once more.

One case needs care now that the report is made only at creation. storeCreate can return CREATE_OK with an entry that another process has just made under another kind or size. The present code says nothing then and creates the local entry, and the conflict comes to light only because the next call prints it. With quiet later calls it would never be printed. So netVarCreate sets sharedConflict when a successful result does not serve the request, and prints the usual line before it turns to the local store.

When the local store also has the name under a kind or size that does not serve, the caller gets the scratch area, as today. Today such a call first prints the shared conflict, if there is one, and then reaches scratch with its own reason. From now on only the scratch reason remains, since the shared conflict was a matter for the moment when the local entry was made. If the local store has no room, nothing can be recorded there, so each call still tries to create the entry and still reports.

Requests that do not create keep their rule. The first entry with the name is returned whatever its kind, the shared store before the local one, and nullptr is returned when neither store has it. The condition in netVarSeek is the one from the old loop, and found is filled at the same point. The only difference for these callers is that they no longer wait for storeLock.

The message texts for a conflict, a full store and a lock that cannot be had stay as they are, as does the order in which the stores are tried. The comments at the top do need to change: the one about locking should say that it covers the process's own store too, and the one about standard error should say when a NetVar is reported. Nothing in the file layout is touched.

A test should put a string in the shared store and ask for the same name as an integer several times, while capturing standard error. It should see one conflict line and the same address from every call. A second test can use a refused store: an integer assigned there must read back, and two threads that ask for a new name at the same moment must get one address. The race with another process is hard to provoke reliably, so I would check that path by reading it.

@@ -8,8 +8,9 @@
 //   - entries 0..count-1 never change once count covers them: a creator writes
 //     the entry and its zeroed data first and publishes it by raising count
 //     (release order), so readers need no lock;
-//   - creating an entry takes the process's creation mutex and an exclusive
-//     flock on the file; reading and writing values never locks;
+//   - creating an entry takes the process's creation mutex and, in the file, an
+//     exclusive flock; finding an entry that serves the caller, in the file or
+//     in the process's own store, and reading and writing values never lock;
 //   - the file is checked (owner, mode, magic, version, sizes, every entry)
 //     before it is used, and every entry is checked again when it is looked up,
 //     so a file that another program damaged is refused or ignored, never
@@ -17,7 +18,8 @@
 // When the store cannot give a NetVar (a name of 32 or more characters, a full
 // store, a kind that does not match, an unusable file) the reason goes to
 // standard error and the NetVar lives in this process only, so no caller ever
-// gets a null address.
+// gets a null address. A reason that concerns one NetVar is reported when the
+// process's own store is asked to create it, not at later calls that it serves.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -311,6 +313,13 @@
   uint32_t elements;
 };
 
+// What a lookup found under one name: [0] in the shared store, [1] in the
+// process-local one.
+struct Held {
+  bool has[2] = {false, false};
+  StoreEntry entry[2] = {};  // meaningful where has is true
+};
+
 // Whether an existing entry can serve the request. An integer serves element 0
 // of an array request and an array serves an integer request (its element 0).
 static bool kindServes(const StoreEntry& e, Want w) {
@@ -325,10 +334,29 @@
   return scratchArea;
 }
 
+// Looks name up in the shared store, then in the local one, and notes in held
+// what they have under it. Returns the data of the first entry that serves the
+// request (create false: of the first entry of that name), or nullptr when
+// there is none. Takes no lock: in either store an entry is published only when
+// it is complete.
+static uint8_t* netVarSeek(const char* name, Want w, bool create, Held& held, StoreEntry* found) {
+  StoreView* views[2] = {openShared(), openLocal()};
+  for (int32_t i = 0; i < 2; i++) {
+    StoreEntry& e = held.entry[i];
+    held.has[i] = views[i] && storeFind(*views[i], name, &e);
+    if (!held.has[i]) continue;
+    if (found) *found = e;
+    if (kindServes(e, w) || !create) return views[i]->data + e.offset;
+  }
+  return nullptr;
+}
+
+static uint8_t* netVarCreate(const char* name, Want w, const Held& held, StoreEntry* found);
+
 // Finds or creates the NetVar and returns the address of its data. create:
 // false for an existing NetVar only (nullptr when there is none). Never returns
-// nullptr when create is true. Looking up an existing NetVar takes no lock.
-static uint8_t* netVarFind(const char* name, Want w, bool create, StoreEntry* found);
+// nullptr when create is true. Finding a NetVar that serves the request takes no
+// lock, whichever store has it.
 
 static uint8_t* netVarData(const char* name, Want w, bool create, StoreEntry* found = nullptr) {
   if (!name || !name[0]) return create ? scratch("(no name)", "a NetVar needs a name") : nullptr;
@@ -336,47 +364,45 @@
   if (len > (size_t)NETVAR_NAME_MAX) {
     return create ? scratch(name, "name of 32 or more characters (at most 31)") : nullptr;
   }
+  Held held;
+  uint8_t* data = netVarSeek(name, w, create, held, found);
+  if (data || !create) return data;
+  std::lock_guard<std::mutex> g(storeLock);
+  // Another thread may have created it while this one waited for the lock.
+  data = netVarSeek(name, w, create, held, found);
+  if (data) return data;
+  if (held.has[1]) return scratch(name, "exists in this process with another kind or size");
+  return netVarCreate(name, w, held, found);
+}
+
+// Creates the NetVar in the shared store or, when that store cannot take it, in
+// the local one. Why the shared store cannot take it is reported here only:
+// once the local store has the NetVar, lookups find it and do not come here.
+// Requires: storeLock is held, and held is what netVarSeek found under it: no
+// entry that serves the request, and none of that name in the local store.
+static uint8_t* netVarCreate(const char* name, Want w, const Held& held, StoreEntry* found) {
   StoreView* shared = openShared();
-  StoreEntry e;
-  if (shared && storeFind(*shared, name, &e) && kindServes(e, w)) {
-    if (found) *found = e;
-    return shared->data + e.offset;
-  }
-  std::lock_guard<std::mutex> g(storeLock);
-  return netVarFind(name, w, create, found);
-}
-
-// Requires: storeLock is held.
-static uint8_t* netVarFind(const char* name, Want w, bool create, StoreEntry* found) {
-  StoreView* views[2] = {openShared(), openLocal()};
-  StoreEntry e;
-  for (StoreView* v : views) {
-    if (v && storeFind(*v, name, &e)) {
-      if (found) *found = e;
-      if (kindServes(e, w) || !create) return v->data + e.offset;
-      if (v == views[0]) {
-        fprintf(stderr, "NetVar %s exists as %s of %u, not as %s of %u; kept in this process only\n",
-                name, kindName(e.kind), e.elements, kindName(w.kind), w.elements);
-        continue;  // the local store may already serve it
-      }
-      return scratch(name, "exists in this process with another kind or size");
-    }
-  }
-  if (!create) return nullptr;
-  StoreView* shared = views[0];
-  bool sharedConflict = shared && storeFind(*shared, name, &e);
+  StoreView* local = openLocal();
+  StoreEntry e = held.entry[0];
+  bool sharedConflict = held.has[0];
   if (shared && !sharedConflict) {
     CreateResult r = storeCreate(*shared, name, w.kind, w.elements, &e);
     if (r == CREATE_OK && kindServes(e, w)) {
       if (found) *found = e;
       return shared->data + e.offset;
     }
+    // Found, but not serving: another process has just made it otherwise.
+    sharedConflict = r == CREATE_OK;
     if (r == CREATE_FULL) fprintf(stderr, "NetVar %s: the store is full; kept in this process only\n", name);
     if (r == CREATE_FAILED) fprintf(stderr, "NetVar %s: cannot lock the store: %s\n", name, strerror(errno));
   }
-  if (storeCreate(*views[1], name, w.kind, w.elements, &e) == CREATE_OK && kindServes(e, w)) {
+  if (sharedConflict) {
+    fprintf(stderr, "NetVar %s exists as %s of %u, not as %s of %u; kept in this process only\n",
+            name, kindName(e.kind), e.elements, kindName(w.kind), w.elements);
+  }
+  if (storeCreate(*local, name, w.kind, w.elements, &e) == CREATE_OK && kindServes(e, w)) {
     if (found) *found = e;
-    return views[1]->data + e.offset;
+    return local->data + e.offset;
   }
   return scratch(name, "no room in this process either");
 }
